Fix the carried jerrycan getting stuck when its animation cannot finish. Routines stop when the object that owns them is switched off, and they are refused while it is off. Today a pickup or throw caught that way leaves the can blocked: it can no longer be raised, lowered or put down, even once the object is back. An unfinished animation should end with the can held normally once the object is on again. A put-down requested while the object is off should happen immediately. After `Invalidate`, the next can should rise from the low position again.

The animation state is two flags, `_isAnimating` and `_priorityAnimation`, plus the handle in `_currentRoutine`. `TryStartAnimation` sets the flags, hands the routine to `StartRoutine` and returns true whatever comes back. The flags are cleared by the routine itself when it reaches its end, as the last lines of `Throw` show. That works only if each routine that is asked for actually runs to its end.

The engine does not promise that. `Behaviour` says that routines stop when their object is deactivated, and that `StartRoutine` returns an empty handle while the object is inactive. In the first case the routine disappears part way; in the second it never begins. Either way nobody clears the flags, and a set `_priorityAnimation` makes `TryStartAnimation` refuse from then on.

Take a pickup of can 3 requested while this object is off. Under the present lines `_isAnimating` and `_priorityAnimation` become true, the handle is empty, and `TryStartAnimation` still answers true. When the object comes back, `StartThrowAnimation` returns at its first test because `_priorityAnimation` is set. The scene object of can 3 was switched off before the pickup, so the can is effectively lost unless `Invalidate` is called.

A throw stopped half way is just as bad. The wait on `MoveTo` never returns, so the lines after it never place the can or call `HandCarriesNothing`. The can is still counted as carried, and a second request to put it down is turned away. The death sequence asks for a put-down in two places, so if the carrying object is switched off around a death, which I consider possible but have to check, the second request cannot rescue the can today.

The obvious remedy would be to reset the flags in an `OnDisable` override, but that has to be declared in the class header, and I want to keep this within the implementation. Resetting the flags alone would not be enough anyway, because a pickup that never ran would leave a carried can with no visible model. What I can do is recognise the situation afterwards: `_isAnimating` is set while `IsRunning(_currentRoutine)` is false. A routine that ends normally clears the flag itself, so this combination means exactly an unfinished animation.

`LateUpdate` is the right place to look for it. It is not called while the object is off, so the first call after the object returns is the moment when a routine can start again. The check has to stand before the early return on the model's `activeSelf`, because a refused pickup never switched the model on. If I put it after that test, the very case that needs it most would be skipped.

The flags do not say whether the unfinished priority animation was a pickup or a throw, and I do not need to know. A throw places the can only after its last wait, so a throw that was stopped has put nothing down and the can still belongs in the hand. Starting the pickup again for `_carried` is therefore correct for both. For a lowering or raising I call `StartUpAnimation`, since raised is the normal way to hold the can. An interrupted lowering thus ends raised rather than hanging between the two positions, and a raise that was refused is carried out when the object returns.

Before that restart, `_priorityAnimation` has to be dropped, because `StartPickupAnimation` refuses newcomers by it. Going through the existing start functions also means that `TryStartAnimation` sets the flags in its usual way. With can 3 from the example, the first `LateUpdate` after the object returns starts the pickup, and from then on the normal path applies.

A put-down should not wait for the object, because the caller may never ask again. `StartThrowAnimation` now refuses because of a priority animation only when its routine really runs. If the flag is set without a routine, I clear it once a walkable point has been found and then try the throw. When no point is found, everything stays as it was, including the pending pickup.

For this `TryStartAnimation` has to report a refusal. An empty handle is the documented sign, but I also look at `_isAnimating`. A can that is already lowered may need no frame at all, so `Throw` can finish inside `StartRoutine` and clear the flag there. Returning `_currentRoutine || !_isAnimating` counts that as started whatever the handle is, which prevents the put-down steps from being run twice. On a refusal the flags stay set deliberately, since `LateUpdate` relies on them.

When the throw is refused, `StartThrowAnimation` does what the end of `Throw` does, without the easing. It switches the fuel volume and release image off, sets the offset to `startOffset`, removes the weight, places the can and empties the hand. With the object off and a walkable point at (4, 0, 7), the present lines leave can 3 switched off and the flags set; the new ones put it at (4, 0, 7) with `_carried` back at 0. The placing itself moves into a small file-local function, `PutCanDown`, so both routes place the can before switching it on and play its landing sound in the same order.

`Invalidate` also cuts animations off, and it already resets the flags, the weight and the release image. It leaves `_currentOffset` where it was. With the default values, a can invalidated while fully raised leaves the offset at (0.25, -0.45, 0.55), so the next pickup has no distance to cover and the can appears in place instead of rising. Resetting it to `startOffset`, by default (0.25, -0.95, 0.4), makes the next can come up from below. Nothing jumps on screen, because `Invalidate` hides the model in the same call.

The ordinary case should not change. While the object stays on, a running pickup or throw still turns a new throw away, a normal throw still eases down before placing the can, and the check in `LateUpdate` finds a running routine and does nothing. The extra cost is one flag test per frame, with a handle lookup only during an animation. What callers could notice is limited to the unfinished cases and to the offset after `Invalidate`.

Tests should switch the object off at chosen moments. One should start a pickup while it is off, switch it on and expect the can to reach `offset` with both flags clear. Another should switch it off in the middle of a throw and on again, expect the can still carried, and then put it down successfully. A third should request a put-down while the object is off and expect the can active at the walkable point and `Carried()` equal to 0 straight away. A throw from the fully lowered position should place the can once, and `CurrentOffset()` should equal `startOffset` after `Invalidate`.

@@ -1,10 +1,16 @@
 /*
  * The carried can is driven by one eased value, `_currentOffset`: the animation routines move it
  * and LateUpdate turns it into the model's pose at the anchor. `_carried` holds the number of the
- * can in hand from the start of a pickup until Throw or Invalidate clears it through
+ * can in hand from the start of a pickup until a put-down or Invalidate clears it through
  * HandCarriesNothing. Pickup and throw are priority animations that turn newcomers away until they
  * finish, while lowering and raising can be cut off by the next animation. Invalidate alone breaks
- * into a priority animation.
+ * into a running priority animation.
+ *
+ * Routines run only while this object is active: switching it off stops them part way, and
+ * StartRoutine refuses new ones until it is on again. Either way the animation flags stay set with
+ * no routine behind them. LateUpdate, which is not called while the object is off, takes that as
+ * the sign of an unfinished animation and brings the can back into the hand. A put-down does not
+ * wait for that: with the object off it happens at once, without the lowering.
  */
 #include "game/items/JerrycanBob.h"
 
@@ -70,6 +76,18 @@
   out = hit.position;
   return true;
 }
+
+// The end of a put-down, eased or not: the model leaves the hand and the can stands at `point`,
+// turned the way the player faces. `can` is null when the number in hand names no can.
+void PutCanDown(const JerrycanBob& bob, GameObject* can, const glm::vec3& point) {
+  if (GameObject* model = bob.objectRenderer.Get()) model->SetActive(false);
+  if (!can) return;
+  const GameObject* player = bob.playerTransform.Get();
+  // Placed before it is switched on, so the can does not appear at its old place first.
+  PlaceCanSync(*can, point, player ? player->transform().rotation() : can->transform().rotation());
+  SetCanActiveSync(*can, true);
+  if (AudioSource* landing = can->GetComponentInChildren<AudioSource>()) landing->Play();
+}
 }  // namespace
 
 JerrycanBob::JerrycanBob() : NetworkBehaviour("JerrycanBob") {
@@ -91,16 +109,19 @@
   return id >= 1 && id <= static_cast<int>(jerrycans.size()) ? jerrycans[static_cast<size_t>(id - 1)].Get() : nullptr;
 }
 
-// Returns false, changing nothing, while a priority animation runs. The flags are set before
-// StartRoutine, so a routine that finished within that call would not have its clearing
-// overwritten.
+// Returns false, changing nothing, while `_priorityAnimation` is set. Returns false too when
+// StartRoutine refuses the routine because this object is off; the flags then stay set, and
+// LateUpdate acts on them once the object is on again. The flags are set before StartRoutine, so a
+// routine that finished within that call would not have its clearing overwritten.
 bool JerrycanBob::TryStartAnimation(Routine routine, bool priority) {
   if (_priorityAnimation) return false;
   StopRoutine(_currentRoutine);
   _isAnimating = true;
   if (priority) _priorityAnimation = true;
   _currentRoutine = StartRoutine(std::move(routine));
-  return true;
+  // A routine that finished within the call has cleared `_isAnimating`, so it counts as started
+  // whatever its handle says. Only a refused one leaves the flag set and the handle empty.
+  return _currentRoutine || !_isAnimating;
 }
 
 // The velocity lives in the coroutine, so the easing stays smooth from frame to frame. REACHED_SQR
@@ -166,12 +187,26 @@
 }
 
 // Puts the can down at the walkable point nearest `position` within `sampleDistance`; with
-// none there the can stays carried.
+// none there the can stays carried. A running pickup or throw is left to finish, but one that has
+// lost its routine gives way, since it would never end by itself.
 void JerrycanBob::StartThrowAnimation(const glm::vec3& position, float sampleDistance) {
-  if (!_carried || _priorityAnimation) return;
+  if (!_carried || (_priorityAnimation && IsRunning(_currentRoutine))) return;
   glm::vec3 point;
   if (!NearestWalkable(position, sampleDistance, point)) return;
-  TryStartAnimation(Throw(point), true);
+  // If the flag is still set here, no routine stands behind it, and TryStartAnimation would
+  // refuse the throw because of it.
+  _priorityAnimation = false;
+  if (TryStartAnimation(Throw(point), true)) return;
+  // This object is off, so no frame will come to lower the can: go straight to the state in which
+  // Throw ends.
+  if (GameObject* volume = fuelTrigger.Get()) volume->SetActive(false);
+  SetReleaseShown(false);
+  _currentOffset = startOffset;
+  SetHeavy(false);
+  PutCanDown(*this, CanObject(_carried), point);
+  HandCarriesNothing();
+  _priorityAnimation = false;
+  _isAnimating = false;
 }
 
 // `point` is taken by value, since the caller's local is gone by the time the routine resumes
@@ -186,14 +221,7 @@
   const float speed = dead ? dropAnimationMaxSpeed * deadSpeedMultiply : dropAnimationMaxSpeed;
   co_await MoveTo(startOffset, smooth, speed);
   SetHeavy(false);
-  if (GameObject* model = objectRenderer.Get()) model->SetActive(false);
-  if (GameObject* can = CanObject(_carried)) {
-    const GameObject* player = playerTransform.Get();
-    // Placed before it is switched on, so the can does not appear at its old place first.
-    PlaceCanSync(*can, point, player ? player->transform().rotation() : can->transform().rotation());
-    SetCanActiveSync(*can, true);
-    if (AudioSource* landing = can->GetComponentInChildren<AudioSource>()) landing->Play();
-  }
+  PutCanDown(*this, CanObject(_carried), point);
   // Has to follow the CanObject lookup, because it zeroes `_carried`. The priority flag falls
   // after it, so no new pickup can start and then have its number wiped.
   HandCarriesNothing();
@@ -209,6 +237,8 @@
   _priorityAnimation = false;
   _isAnimating = false;
   SetHeavy(false);
+  // The next can rises from below again, however high this one was when it left the hand.
+  _currentOffset = startOffset;
   SetReleaseShown(false);
   if (GameObject* model = objectRenderer.Get()) model->SetActive(false);
   // The RPC takes a vector index, not a can number: can 3 travels as 2.
@@ -278,6 +308,21 @@
 }
 
 void JerrycanBob::LateUpdate() {
+  // An animation without a routine was stopped or refused while this object was off. It has to be
+  // dealt with before the test of the model below, because a refused pickup has not shown the
+  // model yet.
+  if (_isAnimating && !IsRunning(_currentRoutine)) {
+    if (_priorityAnimation) {
+      // A throw places its can only after its last wait, so an unfinished one has put nothing
+      // down. The can goes back into the hand just as after an unfinished pickup. The flag is
+      // dropped first, because StartPickupAnimation turns newcomers away by it.
+      _priorityAnimation = false;
+      StartPickupAnimation(_carried);
+    } else {
+      // Raised is the normal way to hold the can, so an unfinished lowering ends there too.
+      StartUpAnimation();
+    }
+  }
   GameObject* model = objectRenderer.Get();
   const GameObject* anchor = followTransform.Get();
   if (!model || !anchor || !model->activeSelf()) return;
